The documentation link check does not understand repeated headings. When a document has the same heading text more than once, a Markdown renderer keeps the plain anchor for the first and numbers the later ones, as in "options", "options-1", "options-2". Our check knows only the plain anchor, so a working link to a later section counts as broken. Please make it give repeated headings the renderer's numbered anchors, including where a number is already taken by another heading, and pin that behaviour with cases. Links to plain anchors must stay valid.

The header comment promises that every link to a heading of the same document names one it has. That promise depends on anchorsOf, which collects the anchors a document offers. Today it pushes the result of anchorOf for each heading it accepts and looks at nothing else. The anchor therefore depends on the heading's own text alone, and the headings before it have no influence.

That is not how a Markdown renderer treats a repeated heading. Two sections cannot share an anchor usefully, so the renderer leaves the first one plain and appends a hyphen and a number to the later ones. Take a document with the headings "# Usage", "## Options", "## Options" and "## Options". The present lines yield "usage", "options", "options", "options". The duplicates carry no information, and "options-1" is missing, although that is the anchor that takes a reader to the second section.

The consequence is that an author who links correctly to a later section is told the anchor does not exist. The ways around it are all poor: rename a heading that is fine, or link to the first section and send the reader to the wrong place. Reference documents are where this is most likely to come up, because headings such as "Options" or "Errors" naturally recur under different parents.

The numbering does not belong in anchorOf. That function takes a single heading and returns its plain anchor, which is a useful step and is easy to check by itself. The number depends on what came earlier in the document, so it needs state that lives as long as one pass over that document. I will keep the state in anchorsOf and put the rule in a small function, numberedAnchor, which takes the plain anchor and a map of the anchors already given. The comment on anchorOf has to say that a repeat gets a number on top, because otherwise it would claim too much.

A plain count per heading text is the obvious shortcut, but it goes wrong when a heading's own text looks like a numbered anchor. With "# Foo-1", "# Foo", "# Foo", a simple count gives "foo-1", "foo", "foo-1", which is a duplicate again. The renderer passes over a taken anchor, so the third heading should be "foo-2". The map therefore holds every anchor handed out, numbered ones included, and the function raises the count of the plain anchor until it finds a free one. Each pass tries a higher number and only finitely many anchors are taken, so the loop ends.

The opposite order matters too. With "# Foo", "# Foo", "# Foo-1", the second heading takes "foo-1" before the third one arrives. The third then finds its own plain anchor occupied and becomes "foo-1-1", because its count starts from its own text and not from "foo". Recording each new anchor with a count of zero gives this result without a special case. For the "Usage" document above, the new lines yield "usage", "options", "options-1", "options-2".

Links that are valid today must remain so. For any heading, its plain anchor is either free, in which case it is handed out unchanged, or already in the map, in which case an earlier heading was given it. Either way the plain anchor ends up in the result, so the new list contains every anchor the old one had, and the numbered ones come on top. The check does not become lax either: a number is accepted only when enough headings exist to produce it.

Repetition should be judged on the anchor and not on the raw heading text. A heading "`reset`" with code marks and a heading "Reset" differ as text, yet both reduce to "reset", so the second must become "reset-1". Since numberedAnchor receives what anchorOf returned, this follows by itself. Likewise, a line inside a code block or one such as "#Build" without a blank is skipped before any anchor is computed, so it must not use up a number.

The cases should pin the whole ordered list, because the order of the headings decides who gets which number. I want three repeats in a row, both orders of the "Foo-1" collision, two texts with one anchor, and a skipped heading between two real ones. Another case should join links and anchors: in a document with two "Options" headings, "#options-1" must be found and "#options-2" must not. That last half shows that a link to a removed repeat would still be caught.

The rest is small. The map needs its standard header, and the comment at the top should mention that repeated headings are numbered. I use contains on the map, which fits the language version, since the file already calls starts_with on strings. The anchors stay a vector of strings in document order, so code that searches the list should need no change.

@@ -1,6 +1,8 @@
 // The links of README.md and docs/*.md: every relative link names a file or
 // directory of the source tree, and every link to a heading of the same
 // document names one it has, so a moved file or a renamed section shows here.
+// Headings that repeat within a document are told apart by number, as a
+// Markdown renderer does it.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -51,7 +54,8 @@
 }
 
 // anchorOf is the anchor a Markdown renderer gives a heading: lower case,
-// code marks and punctuation dropped, blanks as hyphens.
+// code marks and punctuation dropped, blanks as hyphens. A heading that repeats
+// an earlier one gets a number on top, see numberedAnchor.
 [[nodiscard]] std::string anchorOf(std::string_view heading) {
   std::string anchor;
   for (const char c : heading) {
@@ -65,8 +69,23 @@
   return anchor;
 }
 
+// numberedAnchor is the anchor of the next heading of a document: the plain one
+// if it is free, else the plain one with the first free number, "-1", "-2" and
+// so on. repeats holds the anchors given so far, each with its last number.
+[[nodiscard]] std::string numberedAnchor(const std::string& anchor,
+                                         std::map<std::string, std::size_t>& repeats) {
+  std::string numbered = anchor;
+  while (repeats.contains(numbered)) {
+    numbered = anchor + "-" + std::to_string(++repeats[anchor]);
+  }
+  repeats.emplace(numbered, 0);
+  return numbered;
+}
+
+// anchorsOf returns the anchors of the document's headings, in their order.
 [[nodiscard]] std::vector<std::string> anchorsOf(const std::string& document) {
   std::vector<std::string> anchors;
+  std::map<std::string, std::size_t> repeats;
   std::istringstream in(document);
   bool inBlock = false;
   for (std::string line; std::getline(in, line);) {
@@ -74,7 +93,8 @@
     if (inBlock || !line.starts_with("#")) continue;
     const std::size_t text = line.find_first_not_of('#');
     if (text == std::string::npos || line[text] != ' ') continue;
-    anchors.push_back(anchorOf(std::string_view(line).substr(text + 1)));
+    const std::string anchor = anchorOf(std::string_view(line).substr(text + 1));
+    anchors.push_back(numberedAnchor(anchor, repeats));
   }
   return anchors;
 }
@@ -93,6 +113,31 @@
   EXPECT_EQ(anchorOf("`quarvel/ip.hpp`: addresses and masks"), "quarveliphpp-addresses-and-masks");
   EXPECT_EQ(linksOf("see [a](b.md) and `[c](d)`, [e](#f)\n```\n[g](h)\n```\n"),
             (std::vector<std::string>{"b.md", "#f"}));
+}
+
+TEST(DocsLinks, RepeatedHeadingsAreNumbered) {
+  EXPECT_EQ(anchorsOf("# Usage\n## Options\n## Options\n## Options\n"),
+            (std::vector<std::string>{"usage", "options", "options-1", "options-2"}));
+  // Different texts, the same anchor.
+  EXPECT_EQ(anchorsOf("# `reset`\n# Reset\n"), (std::vector<std::string>{"reset", "reset-1"}));
+  // A number that another heading has taken, before and after the repeat.
+  EXPECT_EQ(anchorsOf("# Foo-1\n# Foo\n# Foo\n"),
+            (std::vector<std::string>{"foo-1", "foo", "foo-2"}));
+  EXPECT_EQ(anchorsOf("# Foo\n# Foo\n# Foo-1\n"),
+            (std::vector<std::string>{"foo", "foo-1", "foo-1-1"}));
+  // What is no heading uses up no number.
+  EXPECT_EQ(anchorsOf("# Build\n```\n# Build\n```\n#Build\n# Build\n"),
+            (std::vector<std::string>{"build", "build-1"}));
+}
+
+TEST(DocsLinks, ALinkReachesARepeatedHeadingByItsNumber) {
+  const std::string document =
+      "[second](#options-1), [third](#options-2)\n## Options\n## Options\n";
+  const std::vector<std::string> links = linksOf(document);
+  ASSERT_EQ(links, (std::vector<std::string>{"#options-1", "#options-2"}));
+  const std::vector<std::string> anchors = anchorsOf(document);
+  EXPECT_NE(std::find(anchors.begin(), anchors.end(), links[0].substr(1)), anchors.end());
+  EXPECT_EQ(std::find(anchors.begin(), anchors.end(), links[1].substr(1)), anchors.end());
 }
 
 TEST(DocsLinks, EveryRelativeLinkNamesAFileOrAHeading) {
